CapturedScreen::parse accepts damaged captures without a word. An escape sequence that is cut off or lacks its final byte can swallow a line feed and the text after it. A broken UTF-8 character becomes a cell, and an incomplete SGR 38 or 48 colour has its leftover numbers read as other codes. The test then fails later on a row or colour that never was on the screen. Parsing such a capture should instead fail at once with an exception that gives the row, the column, the problem and the offending bytes in printable form. Intact captures must parse as before.

The parser never refuses anything today. It walks the bytes of a capture, and whatever it meets becomes a new row, a change of the pen, or a cell, or is skipped as an escape sequence without effect. That is fine for complete output, but a capture that lost some bytes still comes back as an ordinary CapturedScreen. The tests then compare rows and colours that come from the damage and not from the program under test.

The worst case is the CSI scan. It moves `end` forward until it finds a byte from 0x40 to 0x7e, and it steps over everything else, including line feeds. If the final byte is missing, the scan continues into the next row and takes the first letter there as the end of the sequence. If no such byte follows at all, `at` lands past the end and the loop stops without any sign that something was wrong.

Take the capture "Menu", a line feed, ESC[31, a line feed and " 1 Item". The present scan passes 3, 1, the line feed, the space, the digit 1 and another space, and then accepts the I as the final byte. It is not an m, so the pen does not change, and the second row becomes "tem". A failing assertion would print that row, and nothing would point at the escape sequence.

With the new lines, the scan only accepts bytes from 0x20 to 0x3f before the final byte, which is the range for CSI parameter and intermediate bytes. It stops at the line feed, which is no final byte, and parsing ends with "screen capture, row 2, column 1: escape sequence without its final byte: \x1b[31\x0a". That names the place and shows the bytes, so I can tell immediately that the capture is at fault.

Escapes other than CSI are treated as two bytes, and I keep that for every pair whose second byte is printable ASCII. What changes is an ESC at the very end of the capture and an ESC followed by a control byte or a byte above 0x7e. At present an ESC directly before a line feed swallows that line feed and joins two rows, which is the same kind of damage as in the CSI case. It therefore gets the same treatment in `escapeSequence`.

Characters have a similar weakness. `utf8Length` trusts the lead byte, and the minimum with the remaining size lets a character cut short at the end become a cell. For "ab" followed by the bytes E2 94, the third cell holds just those two bytes, although E2 announces three. The new lines reject it at row 1, column 3 as "character cut off by the end of the capture", followed by \xe2\x94.

The bytes after the lead are not checked today either. A lone E2 in the middle of a row takes the next two bytes into its glyph, whatever they are, and one of them may be a line feed. `frontCharacter` requires each following byte to be a continuation byte, and `utf8Length` returns 0 for a byte that cannot start a character. I leave overlong forms and surrogates alone, because they have the right structure and do not shift any column.

The third case is in `applySgr`. A 38 or 48 needs a mode and then one number for mode 5 or three numbers for mode 2. When they are incomplete, neither branch matches, and the loop goes on with the next value as if it were a code of its own. With "38;2;1;31" the 2 is ignored, the 1 turns on bold and the 31 sets the foreground to palette 4, so a broken colour ends up as bold red. A final branch for 38 and 48 now rejects this and shows the parameters.

I keep that branch narrow on purpose. Codes that `applySgr` does not list still leave the pen as it was, since a terminal may well send attributes that these tests do not care about. A complete direct colour is also still stepped over, as its comment describes. Only a 38 or 48 whose own arguments do not fit is an error, because from there on the meaning of the remaining numbers is lost.

I considered recording the problem in the returned screen and letting the queries expose it. That needs a new member in the class, and every test would have to remember to ask for it. Skipping the damaged part and parsing on is no better, because it leaves a guessed screen. An exception needs no new interface, and GoogleTest reports the text of a `std::exception` that escapes a test, so the message reaches the reader without further work.

I choose `std::runtime_error` because the bytes come from outside the test process, so this is a failure at run time and not a misuse of the function. All rejections go through `rejectCapture`, which keeps the wording uniform. It passes the bytes through `readable`, which writes unprintable bytes in hex. Otherwise a raw ESC in the message could recolour the terminal that shows the log, and the most important byte would be invisible.

The row and column come from the number of finished rows and the number of cells in the current row, each plus one. They count from 1 like the positions in the queries, so the message can be compared directly with an assertion. For an escape sequence the position is that of the next cell, since the sequence itself occupies none. Passing a small `Position` to the helpers is enough, and byte offsets would be harder to relate to a screen.

On the caller's side, the tmux wrapper assigns the result of `parse(raw)` and offers waits that compare `text()` with an expected screen. An exception from parsing probably ends such a wait at once instead of letting it take another capture. I think that is right, because a complete capture should not contain damage of this kind at any moment. It still has to be checked that the wrapper only parses output it has read to the end.

A test should pin down the message for each kind of damage, with a position other than row 1, column 1 in at least one of them, so that the counting is covered. The two captures above and the "38;2;1;31" sequence serve well. Beside them belongs an intact capture with ESC[m, a 256-colour sequence, a multi-byte character and a two-byte escape, whose glyphs and colours must come out as they do today. ESC[m matters in particular, because its parameter text is empty and the new `substr` call has to yield exactly that.

@@ -3,11 +3,14 @@
  * Parsing is one pass over the bytes: a line feed closes a row, an escape sequence may change the
  * current pen, and anything else becomes a cell stamped with that pen's look. The queries read the
  * stored cells; those taking a position count from 1 and accept positions outside the capture.
+ * Damaged bytes, such as a sequence or character cut short, throw a std::runtime_error that names
+ * the place, since any screen made of them would fail a test for the wrong reason.
  */
 #include "tests/support/captured_screen.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace pel::testing {
 namespace {
@@ -20,6 +23,35 @@
   bool bold = false;
   bool reverse = false;
 };
+
+// The cell that parsing would fill next, counted from 1 as in the queries.
+struct Position {
+  std::size_t row;
+  std::size_t column;
+};
+
+// Unprintable bytes are written in hex, so that a message shows them and cannot recolour the
+// terminal it is read on.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void rejectCapture(const Position& where, const char* problem, std::string_view bytes) {
+  throw std::runtime_error("screen capture, row " + std::to_string(where.row) + ", column " +
+                           std::to_string(where.column) + ": " + problem + ": " + readable(bytes));
+}
 
 // Any non-digit ends a number and an empty field counts as 0, so empty text gives {0} and a bare
 // ESC[m resets the pen, while "1;;31" gives {1, 0, 31}.
@@ -51,7 +83,7 @@
 
 // Parameters apply from left to right, so in "0;1;31" the reset comes first and bold and red
 // survive it. Codes not listed here leave the pen as it was.
-void applySgr(Pen& pen, std::string_view text) {
+void applySgr(Pen& pen, std::string_view text, const Position& where) {
   const std::vector<int> values = parameters(text);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
@@ -85,15 +117,54 @@
       i += 2;
     } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
       i += 4;  // direct colours are never sent by the programs
-    }
-  }
-}
-
+    } else if (v == 38 || v == 48) {
+      // Reading on would take what is left of the colour for codes of their own.
+      rejectCapture(where, "SGR colour without its mode and numbers", text);
+    }
+  }
+}
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a character.
 std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
+  if (lead >= 0x80) return 0;
   return 1;
+}
+
+// The character that `rest` starts with, one or more bytes long.
+std::string_view frontCharacter(std::string_view rest, const Position& where) {
+  const std::size_t length = utf8Length(static_cast<unsigned char>(rest.front()));
+  if (length == 0) rejectCapture(where, "byte that cannot start a character", rest.substr(0, 1));
+  const std::string_view character = rest.substr(0, length);
+  for (const char c : character.substr(1)) {
+    // Without this check a line feed could vanish into a broken character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      rejectCapture(where, "character with a wrong byte inside", character);
+    }
+  }
+  if (character.size() < length) {
+    rejectCapture(where, "character cut off by the end of the capture", character);
+  }
+  return character;
+}
+
+// The escape sequence that `rest` starts with: a CSI sequence up to its final byte, or else ESC and
+// the one byte after it.
+std::string_view escapeSequence(std::string_view rest, const Position& where) {
+  const bool csi = rest.size() > 1 && rest[1] == '[';
+  std::size_t last = csi ? 2 : 1;
+  while (csi && last < rest.size() && rest[last] >= 0x20 && rest[last] <= 0x3f) ++last;
+  const std::string_view sequence = rest.substr(0, last + 1);
+  if (last >= rest.size()) {
+    rejectCapture(where, "escape sequence cut off by the end of the capture", sequence);
+  }
+  if (rest[last] < (csi ? 0x40 : 0x20) || rest[last] > 0x7e) {
+    rejectCapture(where, "escape sequence without its final byte", sequence);
+  }
+  return sequence;
 }
 
 // A static cell, so that at() can return a reference that stays valid for positions outside the
@@ -112,6 +183,7 @@
   std::size_t at = 0;
   while (at < capture.size()) {
     const char c = capture[at];
+    const Position where{screen.cells_.size() + 1, row.size() + 1};
     if (c == '\n') {
       screen.cells_.push_back(std::move(row));
       // A moved-from vector has no guaranteed content, so it is cleared before the next row. The
@@ -119,26 +191,18 @@
       row.clear();
       ++at;
     } else if (c == '\033') {
-      // CSI parameters, then one final byte; only SGR changes the cells.
-      if (at + 1 < capture.size() && capture[at + 1] == '[') {
-        std::size_t end = at + 2;
-        while (end < capture.size() && (capture[end] < 0x40 || capture[end] > 0x7e)) ++end;
-        // Only the text between the bracket and the final m is passed on: for ESC[31m that is
-        // "31".
-        if (end < capture.size() && capture[end] == 'm') applySgr(pen, capture.substr(at + 2, end - at - 2));
-        // For a sequence cut off by the end of the capture this lands past the end, which stops
-        // the loop.
-        at = end + 1;
-      } else {
-        at += 2;
+      const std::string_view sequence = escapeSequence(capture.substr(at), where);
+      // Only SGR changes the cells, and only the text between the bracket and the final m is
+      // passed on: for ESC[31m that is "31".
+      if (sequence[1] == '[' && sequence.back() == 'm') {
+        applySgr(pen, sequence.substr(2, sequence.size() - 3), where);
       }
+      at += sequence.size();
     } else {
-      // A multi-byte character fills one cell, so columns count characters and not bytes. The
-      // minimum keeps a character cut short at the end within the capture.
-      const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(c)), capture.size() - at);
-      row.push_back(
-          CapturedCell{std::string(capture.substr(at, length)), pen.colours, pen.bold, pen.reverse});
-      at += length;
+      // A multi-byte character fills one cell, so columns count characters and not bytes.
+      const std::string_view glyph = frontCharacter(capture.substr(at), where);
+      row.push_back(CapturedCell{std::string(glyph), pen.colours, pen.bold, pen.reverse});
+      at += glyph.size();
     }
   }
   // A last row without a line feed still counts, while a capture ending in one gains no extra
